Rotating large images does far more work per pixel than the result needs. Quarter turns choose the turn direction and test the pixel format again for each pixel, although neither changes during the call. Free rotation tests every sample it takes against the image bounds, even in the middle of the picture and in corners that can only be background. Rework both rotation loops so that these decisions are made once per call or per destination row. The resulting pixels must stay exactly as they are today, for quarter turns, nearest-pixel and anti-aliased rotation, including very small images.

I start with the quarter turns. For each destination pixel the inner loop calls source_of, which switches on turns, then compares the pixel format with lm1g, and then either moves one bit or calls memcpy with a length held in a variable. Neither turns nor the format changes while the loop runs, so the loop keeps asking questions whose answers are fixed. Because the memcpy length is only known at run time, the compiler probably cannot reduce the copy to a plain load and store.

Free rotation has the same problem in another form. The sample lambda compares x and y with all four image edges on every read. An anti-aliased lm24RGB pixel takes four samples for each of three channels, so it goes through that test twelve times. Most destination pixels either lie well inside the source, where the test always passes, or in a corner of the bounding box, where every sample is the background.

The cost counts twice for some images, since TLMBitmap::Rotate calls RotateImage for the picture and again for its alpha channel with background 0. Both calls gain from faster loops, and neither may see a different pixel. I therefore treat this strictly as a rewrite of how the loops are organised and leave the sampling arithmetic alone.

For the quarter turns I use the fact that the source pixels of one destination row lie on a straight line. A row is fully described by its first source pixel and the step to the next one, which is what TSourceWalk holds. The switch on turns then runs once per row. Take a 4 × 3 source turned counter-clockwise: today destination row 0 computes (3, 0), (3, 1) and (3, 2) through three calls of source_of. The new walk for that row is {3, 0, 0, 1}, which visits the same three pixels. In the clockwise case the walk is {0, 2, 0, -1} and visits (0, 2), (0, 1) and (0, 0), again as today.

The copy itself becomes a template on the pixel size, chosen once per call from BitCount(). The pixel formats have 1, 8, 16, 24, 32 or 48 bits, so five instances and one function for single bits cover them, with 48 bits as the default case. With a constant length, memcpy can become a simple move. The bit version still only sets bits that are 1, so the memset of the destination row stays necessary, and it also keeps the padding at zero.

I considered walking the destination in square tiles, which would treat the cache better when a turn reads down a source column. That needs several destination rows at once, but a ScanLine pointer of an image kept in a file is valid only until the next ScanLine on the same bitmap. Tiles would need ScanLineEx and FreeRow bookkeeping, or a separate path for file storage. I prefer to keep writing one row at a time, which works for every location.

For free rotation I use the same kind of observation. Along one destination row u grows by c per column and v by s per column, so the columns for which u and v lie between two limits form one contiguous range. columns_within solves for that range, and common_span intersects the range for u with the range for v. Each row then splits into background at both ends, an outline zone next to it on either side, and an interior between the outline zones.

The limits carry a deliberate margin. Bilinear sampling reads columns floor(u) and floor(u) + 1, so it is safe without tests when u is at least 0 and below width - 1. I call a column interior only when u is between 1 and width - 2, and v likewise for the height. At the other end, a sample can reach the source only when u lies between -1 and width, and I paint plain background only outside -2 to width + 1. Rounding in the division is tiny compared with a whole pixel, so a column that lands on the wrong side of a limit is still computed correctly.

This is also why the result does not change. Outline and interior columns run the same body as before, with u and v derived from x directly instead of accumulated by repeated addition. The only difference between them is whether sample tests the edges. A painted column would have blended four equal background values, and rounding that blend returns the same value. The nearest-pixel path reads a single pixel at floor(u + 0.5), which the same limits cover.

The 100 × 50 image at 30 degrees, whose result is 112 × 94, shows the effect. In destination row 46, u starts at about 1.69 and v at about -3.68. The touched range is columns 4 to 109 and the interior is columns 10 to 103. So 94 columns read directly, 12 go through the tested reads and 6 are painted. Today all 112 columns go through the tests, which makes 1344 tested samples for an anti-aliased lm24RGB row.

Row 0 of the same result shows the other extreme. There u starts at about 24.69 and v at about -43.52, the touched range is columns 84 to 88, and no column is interior. Five columns are sampled and 107 are painted. The present code runs the whole mapping and twelve tested reads for each of those 107 columns, only to arrive at the background.

Small images need care. For a width of 1 or 2 the interior limits are reversed, because width - 2 is below 1. Dividing by the step and ordering the two quotients would turn the reversed limits into an apparently valid range, and the interior code would then read outside the rows. columns_within therefore returns an empty range when low exceeds high. An empty interior is moved to the end of the touched range, so that the first outline zone covers all the touched columns and nothing is drawn twice or left out.

The division by the step needs a step that is not zero. Angles within 1e-9 degrees of a whole quarter turn should never arrive here, because RotateImage sends those to the exact path, so neither the sine nor the cosine can be 0. They can still be very small, which makes the quotients huge. For that reason I clamp the bounds to 0 and count while they are doubles and convert them to int afterwards.

A test should compare against a straightforward reference that evaluates every pixel with tested reads. It should cover lm8g and lm24RGB, both values of antiAlias, angles in all four quadrants, an angle very close to 90, and sources such as 1 × 1, 2 × 7 and 3 × 3, with a background that differs from the image. For quarter turns it should cover each pixel size and an lm1g image whose width and height are not multiples of 8, and also check that the padding bits are zero. Exact equality is the right check, since no pixel is allowed to move.

@@ -1,4 +1,6 @@
-// Quarter turns by index arithmetic and free rotation by inverse mapping of every destination pixel.
+// Quarter turns by walking the source in a straight line for every destination row, and free rotation
+// by inverse mapping. A freely rotated row is split into columns that are background, columns along
+// the outline of the source and columns inside it, so that only the outline pays for edge tests.
 // Rotation reads source rows in any order, so a source that is not in memory is copied there first.
 #include "processing/lmrotate.h"
 
@@ -34,6 +36,37 @@
 // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
 bool bit_at(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 
+// The source pixels of one destination row: the first one and the step from each to the next.
+struct TSourceWalk {
+  int X, Y, StepX, StepY;
+};
+
+// Copies count pixels of Bytes bytes each; the constant size lets memcpy become a plain move.
+template <std::size_t Bytes>
+void turn_pixels(const TLMAllRows& rows, TSourceWalk walk, std::uint8_t* dest, int count) {
+  for (int i = 0; i < count; ++i, dest += Bytes, walk.X += walk.StepX, walk.Y += walk.StepY)
+    std::memcpy(dest, rows[walk.Y] + static_cast<std::size_t>(walk.X) * Bytes, Bytes);
+}
+
+// The same for 1-bit pixels; dest has to be zero beforehand.
+void turn_bits(const TLMAllRows& rows, TSourceWalk walk, std::uint8_t* dest, int count) {
+  for (int i = 0; i < count; ++i, walk.X += walk.StepX, walk.Y += walk.StepY)
+    if (bit_at(rows[walk.Y], walk.X)) dest[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
+}
+
+using TTurnRow = void (*)(const TLMAllRows& rows, TSourceWalk walk, std::uint8_t* dest, int count);
+
+TTurnRow turn_row_for(int bitCount) {
+  switch (bitCount) {
+    case 1: return turn_bits;
+    case 8: return turn_pixels<1>;
+    case 16: return turn_pixels<2>;
+    case 24: return turn_pixels<3>;
+    case 32: return turn_pixels<4>;
+    default: return turn_pixels<6>;  // lmRGB48, the only format left
+  }
+}
+
 // Expects turns from 1 to 3. The result is built in a second image and moved over the source at
 // the end, because source pixels are still being read while destination rows are written.
 void quarter_turns(TLMBitmap& image, int turns) {
@@ -42,32 +75,23 @@
   auto out = canvas_like(image, sideways ? height : width, sideways ? width : height, image.PixelFormat());
   const TLMAllRows rows(image);
   if (!out || !rows.Complete(image)) return;
-  // Source pixel of destination (x, y).
-  auto source_of = [&](int x, int y, int& sx, int& sy) {
+  // Source pixels of destination row y, from its left end on.
+  auto walk_of = [&](int y) -> TSourceWalk {
     switch (turns) {
       // With a 4 × 3 source, destination (0, 0) reads (3, 0), so the top right corner becomes the
       // top left one. In the clockwise case it reads (0, 2), the bottom left corner.
-      case 1: sx = width - 1 - y, sy = x; break;        // a quarter turn counter-clockwise
-      case 2: sx = width - 1 - x, sy = height - 1 - y; break;
-      default: sx = y, sy = height - 1 - x; break;      // a quarter turn clockwise
+      case 1: return {width - 1 - y, 0, 0, 1};            // a quarter turn counter-clockwise
+      case 2: return {width - 1, height - 1 - y, -1, 0};
+      default: return {y, height - 1, 0, -1};             // a quarter turn clockwise
     }
   };
-  // This is 0 for lm1g, which takes the bit branch below and never uses it.
-  const int bytes = image.BitCount() / 8;
+  const TTurnRow turn_row = turn_row_for(image.BitCount());
   const TLMAccessScope writeOnly(*out, lmaWrite);
   for (int y = 0; y < out->Height(); ++y) {
     auto* row = static_cast<std::uint8_t*>(out->ScanLine(y));
-    // The loop only sets bits that are 1, so the row has to start out as zeros.
+    // turn_bits only sets bits that are 1, so the row has to start out as zeros.
     if (image.PixelFormat() == lm1g) std::memset(row, 0, static_cast<std::size_t>(out->RowLen()));
-    for (int x = 0, sx = 0, sy = 0; x < out->Width(); ++x) {
-      source_of(x, y, sx, sy);
-      if (image.PixelFormat() == lm1g) {
-        if (bit_at(rows[sy], sx)) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      } else {
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bytes, rows[sy] + static_cast<std::ptrdiff_t>(sx) * bytes,
-                    static_cast<std::size_t>(bytes));
-      }
-    }
+    turn_row(rows, walk_of(y), row, out->Width());
   }
   out->MoveTo(image);
 }
@@ -79,6 +103,27 @@
   if (format == lm8g) return {std::clamp(static_cast<int>(background), 0, 255)};
   const TRGB colour = TColor2TRGB(static_cast<TColor>(background));
   return {colour.b, colour.g, colour.r};
+}
+
+// Destination columns First to Last - 1.
+struct TColumnSpan {
+  int First = 0, Last = 0;
+};
+
+// The columns x of 0 to count - 1 for which start + x * step lies from low to high. The step is a
+// sine or cosine and never 0, because whole quarter turns do not come here; it can be tiny, so the
+// bounds are clamped before they become integers.
+TColumnSpan columns_within(double start, double step, double low, double high, int count) {
+  if (low > high) return {};  // an image too small to have an inside
+  const double a = (low - start) / step, b = (high - start) / step;
+  const double first = std::clamp(std::ceil(std::min(a, b)), 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::floor(std::max(a, b)) + 1, first, static_cast<double>(count));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+TColumnSpan common_span(TColumnSpan a, TColumnSpan b) {
+  const int first = std::max(a.First, b.First);
+  return {first, std::max(first, std::min(a.Last, b.Last))};
 }
 
 void free_rotation(TLMBitmap& image, double angle, bool antiAlias, double background) {
@@ -105,14 +150,14 @@
 
   const int channels = image.PixelFormat() == lm8g ? 1 : 3;
   const std::vector<int> fill = background_samples(image.PixelFormat(), background);
-  auto sample = [&](int x, int y, int channel) {
+  // Two ways to read the source: at any position, and at positions known to lie inside it.
+  auto checked = [&](int x, int y, int channel) {
     return x < 0 || y < 0 || x >= width || y >= height ? fill[channel] : rows[y][x * channels + channel];
   };
-  const TLMAccessScope writeOnly(*out, lmaWrite);
-  for (int y = 0; y < outHeight; ++y) {
-    auto* row = static_cast<std::uint8_t*>(out->ScanLine(y));
-    const double dy = y + 0.5 - outHeight / 2.0;
-    for (int x = 0; x < outWidth; ++x) {
+  auto direct = [&](int x, int y, int channel) -> int { return rows[y][x * channels + channel]; };
+  // Writes the columns of span in one destination row, reading the source through `sample`.
+  auto draw = [&](std::uint8_t* row, double dy, TColumnSpan span, const auto& sample) {
+    for (int x = span.First; x < span.Last; ++x) {
       const double dx = x + 0.5 - outWidth / 2.0;
       // Source position in pixel-centre coordinates.
       const double u = dx * c - dy * s + width / 2.0 - 0.5;
@@ -138,6 +183,31 @@
         pixel[ch] = static_cast<std::uint8_t>(std::clamp(std::lround(top * (1 - ay) + bottom * ay), 0L, 255L));
       }
     }
+  };
+  auto paint = [&](std::uint8_t* row, TColumnSpan span) {
+    for (int x = span.First; x < span.Last; ++x)
+      for (int ch = 0; ch < channels; ++ch) row[x * channels + ch] = static_cast<std::uint8_t>(fill[ch]);
+  };
+  const TLMAccessScope writeOnly(*out, lmaWrite);
+  for (int y = 0; y < outHeight; ++y) {
+    auto* row = static_cast<std::uint8_t*>(out->ScanLine(y));
+    const double dy = y + 0.5 - outHeight / 2.0;
+    // Source position of column 0; every further column adds c to u and s to v.
+    const double dx = 0.5 - outWidth / 2.0;
+    const double u = dx * c - dy * s + width / 2.0 - 0.5;
+    const double v = dx * s + dy * c + height / 2.0 - 0.5;
+    // Both limits are up to a pixel wider or narrower than sampling needs, so rounding in the
+    // division cannot put a column where it would come out differently.
+    const TColumnSpan touched = common_span(columns_within(u, c, -2, width + 1, outWidth),
+                                            columns_within(v, s, -2, height + 1, outWidth));
+    TColumnSpan inside = common_span(columns_within(u, c, 1, width - 2, outWidth),
+                                     columns_within(v, s, 1, height - 2, outWidth));
+    if (inside.First == inside.Last) inside = {touched.Last, touched.Last};
+    paint(row, {0, touched.First});
+    draw(row, dy, {touched.First, inside.First}, checked);
+    draw(row, dy, inside, direct);
+    draw(row, dy, {inside.Last, touched.Last}, checked);
+    paint(row, {touched.Last, outWidth});
   }
   out->MoveTo(image);
 }
